When a listener's handler throws, the connection should end cleanly. Today an exception from OnMessageComplete, or from OnParseError when input is refused, leaves the request code unhandled. A throw from OnParseError for an invalid URL can make the server hear of the same request twice. A handler that throws after queuing its answer can be followed by a second, error answer.

A throwing handler should cost its own connection only. OnParseError with HPE_UNKNOWN should follow a throw from OnHeadersComplete, OnBody or OnMessageComplete, unless that call already queued a send or the connection is already released or closed.

The contract of the layer lets a handler answer kOk or kError, and kError already has a clear meaning: stop parsing, flush what is queued, close. What a handler's exception means is settled only in part. The header declares Guarded for the parser callbacks, so that nothing unwinds through the parser's C code, and it treats whatever is thrown there as the layer's own failure, HPE_UNKNOWN. That covers OnHeadersComplete and OnBody, which are raised inside a callback. It does not cover the handlers raised outside one.

OnMessageComplete is the most important of those. Feed sets phase_ to kProcessing and collecting_ to true, calls the handler directly, and clears collecting_ on the next line. If the handler throws, neither that line nor DeliverDueEvents runs. The exception leaves Feed and travels up towards the I/O thread's loop, where it probably ends the process, and every other connection with it.

Even if something further up did catch it, the connection would be left broken. While collecting_ is set, completed sends and ResumeReading are only noted for later, and nobody would carry them out. The contract also says that a connection waiting after OnMessageComplete is never timed out, so the connection would stay until the peer gave up. The flag therefore has to be cleared on both ways out of the handler.

OnParseError has the same weakness in RefuseInput. The call stands between stop_parsing_ = true and BeginRelease, so a throw skips the release that is the whole point of the function. The handler's result is already ignored there, because the connection ends whatever it says. A throw deserves the same treatment: swallow it and go on to BeginRelease.

The invalid URL case in HeadersComplete fails differently. It raises OnParseError itself, from within a parser callback. If that handler throws, Guarded records HPE_UNKNOWN as the framing error, and Feed then refuses the input, which raises OnParseError a second time. The server hears first of HPE_INVALID_URL and then of HPE_UNKNOWN for one request. Setting framing_error_ to HPE_INVALID_URL and returning -1 is simpler, and it is how this function should report any refusal: Feed then calls RefuseInput, which raises the event once with the same code and its description.

That leaves the question of what to tell the server when a request handler throws. Raising OnParseError with HPE_UNKNOWN is right when nothing has been sent, because the server can still answer with an error. It is wrong when the handler has already queued its answer. A second answer on the same connection would be read by the client as the reply to its next request, or as garbage. In that case the best the layer can do is flush what is there and close. If the first answer was incomplete, the early close is also how the client learns that it was cut short.

The connection already has the means to detect this. sends_queued_ is guarded by mutex_ and is meant to be compared for change, and HeadersComplete uses it that way to decide about the interim 100 Continue response. I take the count before the handler and again after a throw. If the two differ, I treat the throw like kError; if they are equal, the server still has to be told. A send from a plug-in thread during the handler changes the count too, and that is correct, since an answer is then under way as well.

I put this into one small template, RaiseEvent, which takes the call, the mutex and the counter, and gives one of three outcomes: kOk, kStop or kFailed. It is a free function because the class declaration stays as it is. It is noexcept, so nothing can leave it. Three separate try blocks would also work, but the comparison of the counts is the part that is easy to get wrong, and I want it written once. A bare bool would not do, because the caller must tell a deliberate stop from a failure that the server has not yet answered.

Each of the three callers handles kFailed with a check of ParsingMustStop. If the handler released the connection before it threw, or the connection was closed under it, there is no point in asking the server for an answer that Send would refuse. Otherwise the two callbacks set framing_error_ to HPE_UNKNOWN and return -1, which is the route such a throw takes today, and Feed calls RefuseInput directly for OnMessageComplete, because it is already outside the parser. In Feed I clear collecting_ before any of this, so OnParseError runs in the same state as for any other refusal.

Take a handler for OnMessageComplete that queues a 200 answer and then throws, with sends_queued_ at 4 before the call and at 5 after the send. Under the present lines the exception leaves Feed with collecting_ still true, and neither BeginRelease nor DeliverDueEvents is reached. Under the new lines the counts differ, RaiseEvent gives kStop, collecting_ becomes false, BeginRelease flushes the 200 and closes, and DeliverDueEvents runs. If the same handler throws before it sends anything, the count is 4 both times, the outcome is kFailed, and OnParseError arrives with HPE_UNKNOWN before the release.

For OnHeadersComplete the difference is smaller but still visible. A handler that queues a 403 and then throws is today reported as HPE_UNKNOWN, so a server that answers parse errors sends another response behind the 403. With the new lines stop_parsing_ is set and the callback returns -1 without that report. A handler that throws with nothing queued and no release still gets HPE_UNKNOWN exactly as before. Handlers that return normally keep their results, as kOk and kError map straight onto kOk and kStop.

The cost is two short lock sections at most around an event: one before the handler, and one after it only if it threw. The one before OnBody is new work for each piece of a body, but the lock is a small one that is rarely contended, and a piece can hold many kilobytes. I would not read the counter without the lock to save that, since other threads write it. In HeadersComplete the earlier sends_before stays, because the 100 Continue decision further down needs it.

The comparison covers one handler call, not the whole request. An answer queued during OnHeadersComplete, followed by a throw in OnMessageComplete, still reaches the server as HPE_UNKNOWN. I accept that: the listener knows what it sent earlier, and the count also moves for the layer's own interim response, so a comparison over the whole request would sometimes take a 100 Continue for an answer.

Tests should drive a listener that throws from each handler in turn. For OnHeadersComplete, OnBody and OnMessageComplete they should pin one OnParseError with HPE_UNKNOWN when nothing was queued, none when the handler queued an answer or called Release first, the queued bytes arriving whole, and OnClose exactly once. An invalid URL with a throwing OnParseError should give a single call with HPE_INVALID_URL. A second connection on the same I/O thread should go on being served afterwards.

@@ -29,6 +29,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
          });
+}
+
+// How raising one event of a request ended.
+enum class Raised : uint8_t {
+  kOk,
+  kStop,    // the handler answered kError, or threw when a send was already queued
+  kFailed,  // the handler threw with nothing queued: the server can still be asked for an answer
+};
+
+// Raises one event of a request; raise calls the listener's handler. What the handler throws ends
+// here and costs its own connection only: neither the parser's C code nor the I/O thread's loop
+// sees it. sends_queued is the connection's count of queued sends, guarded by mutex: when it changed
+// during the call an answer is already on its way, and a second one behind it would be taken for the
+// answer to the client's next request.
+template <typename Raise>
+Raised RaiseEvent(Raise raise, platform::SmallMutex& mutex, const uint32_t& sends_queued) noexcept {
+  auto count_sends = [&] {
+    std::lock_guard lock(mutex);
+    return sends_queued;
+  };
+  const uint32_t sends_before = count_sends();
+  try {
+    return raise() == EventResult::kError ? Raised::kStop : Raised::kOk;
+  } catch (...) {
+    return count_sends() == sends_before ? Raised::kFailed : Raised::kStop;
+  }
 }
 
 // Requests come from a small per-thread stock of ended ones, their texts emptied and their header
@@ -158,9 +184,16 @@
     if (parsed < length) unparsed_input_ = std::make_unique<std::string>(data + parsed, length - parsed);
     phase_ = Phase::kProcessing;
     collecting_ = true;
-    EventResult result = core_->listener.OnMessageComplete(core_->owner, id_);
+    const Raised raised = RaiseEvent(
+        [this] { return core_->listener.OnMessageComplete(core_->owner, id_); }, mutex_, sends_queued_);
+    // Cleared however the handler ended: what it noted is carried out below.
     collecting_ = false;
-    if (result == EventResult::kError) BeginRelease();
+    if (raised == Raised::kFailed && !ParsingMustStop()) {
+      // No parser callback is running any more, so the failure is reported from here.
+      RefuseInput(HPE_UNKNOWN);
+    } else if (raised != Raised::kOk) {
+      BeginRelease();
+    }
     DeliverDueEvents();
     return;
   }
@@ -205,8 +238,13 @@
 
 void Connection::RefuseInput(int error_code) {
   stop_parsing_ = true;
-  core_->listener.OnParseError(core_->owner, id_, error_code,
-                               http_errno_description(static_cast<http_errno>(error_code)));
+  try {
+    core_->listener.OnParseError(core_->owner, id_, error_code,
+                                 http_errno_description(static_cast<http_errno>(error_code)));
+  } catch (...) {
+    // The connection ends whatever the handler answers, so a throw changes nothing either: what it
+    // queued before is flushed, and the release follows.
+  }
   BeginRelease();
 }
 
@@ -334,8 +372,8 @@
   http_parser_url_init(&fields);
   if (http_parser_parse_url(request.url.data(), request.url.size(), parser_.method == HTTP_CONNECT, &fields) !=
       0) {
-    stop_parsing_ = true;
-    core_->listener.OnParseError(core_->owner, id_, HPE_INVALID_URL, http_errno_description(HPE_INVALID_URL));
+    // Reported by Feed once the parser has returned, like every other refusal, and so only once.
+    framing_error_ = HPE_INVALID_URL;
     return -1;
   }
   if (fields.field_set & (1 << UF_PATH)) {
@@ -366,7 +404,14 @@
     request_published_ = true;
     sends_before = sends_queued_;
   }
-  if (core_->listener.OnHeadersComplete(core_->owner, id_, request_) == EventResult::kError) stop_parsing_ = true;
+  const Raised raised = RaiseEvent(
+      [this] { return core_->listener.OnHeadersComplete(core_->owner, id_, request_); }, mutex_, sends_queued_);
+  if (raised == Raised::kFailed && !ParsingMustStop()) {
+    // Neither answered nor released: Feed asks the server for an answer.
+    framing_error_ = HPE_UNKNOWN;
+    return -1;
+  }
+  if (raised != Raised::kOk) stop_parsing_ = true;
   if (ParsingMustStop()) {
     stop_parsing_ = true;
     return -1;
@@ -407,9 +452,15 @@
       return -1;
     }
   }
-  if (self->core_->listener.OnBody(self->core_->owner, self->id_, at, length) == EventResult::kError) {
-    self->stop_parsing_ = true;
-  }
+  const Raised raised = RaiseEvent(
+      [=] { return self->core_->listener.OnBody(self->core_->owner, self->id_, at, length); }, self->mutex_,
+      self->sends_queued_);
+  if (raised == Raised::kFailed && !self->ParsingMustStop()) {
+    // As for a failed OnHeadersComplete: Feed asks the server for an answer.
+    self->framing_error_ = HPE_UNKNOWN;
+    return -1;
+  }
+  if (raised != Raised::kOk) self->stop_parsing_ = true;
   if (self->ParsingMustStop()) {
     self->stop_parsing_ = true;
     return -1;
